The simulated serial line does not keep its own timing when handling a request takes time. The configured latency and fault delays start at the loop pass that handles a request, not at the arrival of its last byte, and the handling time is then added on top of the wait. The pause between the pieces of a split reply can also shrink when a piece goes out late. Replies should be due relative to the request's arrival, split pauses should last at least as long as configured, and the idle time should follow arrivals and actual writes, so that client timeout tests can trust these numbers.

The comment above the computation of at in handleLine says that the earliest reply time is the arrival of the request's last byte plus --latency plus any fault delays. The code does something else. It adds the delay to now, and run passes in the time at which the current loop pass started. The real arrival time is available, because each entry of m_in carries its due time in second, but run only compares that time with now or uses it to bound the wait, and then discards it with pop_front.

The two values are close when the loop is idle, and they separate as soon as handling a request is slow. The likely slow case is a request that changes stored data: Response has a stateChanged flag that asks for the state to be saved, so such a request probably writes a file before its reply is queued. Suppose a request occupies the loop until T+30 ms and the next request's last byte is due at T+5 ms. With a latency of 50 ms, a pass starting at T+30 ms makes the second reply due at T+80 ms, although arrival plus latency is T+55 ms.

The second fault is in run itself. The variable now is read once at the top of the pass, before any request is handled. It is then used for flushOutput and again for the ppoll timeout, which is next - now. The deadline in next is absolute, but the timeout is relative to a moment that may be long gone when ppoll starts. The handling time is therefore added to the wait.

Take a request due at T without pacing, a latency of 50 ms and 30 ms of handling. The present code computes at as T+50 ms and flushOutput returns that as next. The timeout is 50 ms, but the wait starts at T+30 ms, so the reply leaves at about T+80 ms. With the remaining time measured when the wait begins, the timeout is about 20 ms and the reply leaves at about T+50 ms. The handling time then runs inside the configured latency instead of extending it.

I want the arrival time to travel with the request. run can copy m_in.front().second before it pops the entry and hand it to handleLine, whose second parameter already has the type Clock::time_point. I rename that parameter to arrived in the definition, since now would be misleading. The declaration can stay as it is, because parameter names need not match, and no new member is needed.

After the feeding loop I read the clock again and give flushOutput the fresh value. Without that, bytes that became due during the handling would wait for another pass, and anything flushOutput derives from now would be too early. I also compute the timeout from Clock::now() directly at the wait, because flushOutput may itself write and log. A deadline that has already passed gives a negative duration there. toTimespec probably clamps that to zero, since next could already lie slightly in the past, but this is worth confirming.

Correcting only the wait would damage split replies, so flushOutput needs attention too. At a piece start it derives the next time from lastAt, the calculated wire end of the previous byte, and not from the moment at which that byte is written. Assume no pacing, no latency, a pause of 50 ms and 60 ms of handling. The first piece is written at T+60 ms, but the second is calculated for T+50 ms. Today the overlong wait happens to restore the pause. With an accurate wait, the second piece would follow immediately.

The shrinking pause also exists today. With a latency of 20 ms, 30 ms of handling and a pause of 50 ms, the first piece is due at T+20 ms but leaves at about T+50 ms because of the overlong wait. The second piece is calculated for T+70 ms and follows after only 20 ms. With the new lines, the first piece is overdue when flushOutput gets the fresh now, so it leaves at about T+30 ms, and the second is due at about T+80 ms. The full pause is kept.

The natural place for this is the branch that stops gathering at a piece start. There I set lastAt to now and compute next from the later of item.notBefore and lastAt + item.gap, plus m_byteTime. When the whole batch is written, m_lineFree takes lastAt, so the next pass reaches the same time from m_lineFree. I do not set lastAt to now for ordinary bytes. With pacing, every late wake-up would then push back all following bytes, and a long reply would fall below the configured baud rate. Only a piece start has a pause that the reader must be able to observe.

The partial write also deserves a look, because it sets m_lineFree to now as well. I leave it alone. With pacing, that value gives a client that has just started reading a byte time before the next attempt, and an immediate retry could hit a full buffer again.

handleLine also sets m_lastActivity, which the idle exit depends on. An arrival time can be older than an activity already recorded, for example when later input was read before this request was handled. A plain assignment could move the idle timer backwards, so I take the later of the two values. A request without a reply then counts as activity at its arrival and not at the start of the pass. Activity that flushOutput records uses the fresh now and so reflects the actual write.

Requests whose last bytes are all due in one pass are still handled before the output is flushed, and I keep that order. Tests should use a latency well above the handling time and check that a reply never comes before the latency has passed, with a generous upper bound. For split replies, the lower bound on the pause matters most, ideally after a request that saves state. Clock is std::chrono::steady_clock, so exact times cannot be asserted. The calculated pacing of an unsplit reply should also be checked at a low baud rate, because that part must not slow down.

@@ -177,9 +177,11 @@
 
 // Requests are counted from 1, so the first line matches the selector "1". The delays of all
 // matching delay faults add up, and the first matching fault of any other kind is the one applied.
-void PtyFront::handleLine(const QByteArray& line, Clock::time_point now) {
+// arrived is the time at which the wire delivered the request's last byte. It can lie well before
+// the present when an earlier request kept run busy, so it must not move m_lastActivity back.
+void PtyFront::handleLine(const QByteArray& line, Clock::time_point arrived) {
     ++m_requestNo;
-    m_lastActivity = now;
+    m_lastActivity = std::max(m_lastActivity, arrived);
     log(QStringLiteral("> ") + escapeForLog(line));
 
     const Fault* fault = nullptr;
@@ -194,8 +196,9 @@
     }
     const QByteArray le = lineEndBytes(m_opt.lineEnd);
     // The earliest reply time is the arrival of the request's last byte, plus --latency, plus any
-    // fault delays.
-    Clock::time_point at = now + std::chrono::milliseconds(m_opt.latencyMs + delayMs);
+    // fault delays. The time spent on handling the request runs inside these delays and does not
+    // add to them.
+    Clock::time_point at = arrived + std::chrono::milliseconds(m_opt.latencyMs + delayMs);
 
     // A fault that replaces the reply stands for a request the controller never took in.
     if (fault && fault->kind != Fault::Kind::Split && fault->kind != Fault::Kind::Corrupt) {
@@ -263,6 +266,10 @@
 // into one write. Gathering stops at a piece start, at a hang-up or at the first byte not yet due,
 // and that time is returned as the next wake-up. Example: with m_byteTime 1 ms and three bytes due
 // at t on a free line, they are sent at t+1, t+2 and t+3 ms.
+// Within a piece the wire ends are calculated, so a late pass does not slow down the bytes after
+// it. The gap before a new piece is a pause the reader has to see. It therefore runs from now, the
+// time at which the piece before it is written, and now must be the current time, not the start of
+// the pass.
 PtyFront::Clock::time_point PtyFront::flushOutput(Clock::time_point now) {
     QByteArray batch;
     size_t taken = 0;
@@ -276,7 +283,10 @@
         }
         const Clock::time_point sendAt = ready + m_byteTime;
         if (item.pieceStart && !batch.isEmpty()) {
-            next = std::max(sendAt, now);
+            // The batch may go out later than its calculated wire end. Counting the gap from there
+            // would shorten the pause or swallow it.
+            lastAt = now;
+            next = std::max(item.notBefore, lastAt + item.gap) + m_byteTime;
             break;
         }
         if (sendAt > now) {
@@ -307,7 +317,8 @@
         }
         m_outBlocked = false;
         m_bytesOut += n;
-        // The line stays busy until the last written byte was on the wire.
+        // The line stays busy until the last written byte was on the wire. When a new piece
+        // follows, lastAt is the time of this write, so the next pass finds the same gap.
         if (size_t(n) == taken) {
             m_lineFree = lastAt;
         } else {
@@ -376,18 +387,23 @@
 
     while (!g_stop) {
         Clock::time_point now = Clock::now();
-        // Bytes are fed one at a time as they come due. Each request is therefore handled at the
-        // time its last byte could have arrived, and the overflow counter shows which byte made
-        // the splitter drop a line.
+        // Bytes are fed one at a time as they come due. Each request is therefore handled with the
+        // time its last byte could have arrived, even when this pass started later, and the
+        // overflow counter shows which byte made the splitter drop a line.
         while (!m_in.empty() && m_in.front().second <= now) {
+            const Clock::time_point arrived = m_in.front().second;
             const int dropped = m_requests.droppedLines();
             m_requests.feed(m_in.front().first);
             if (m_requests.droppedLines() != dropped)
                 log(QStringLiteral("# over-long request dropped"));
             m_in.pop_front();
             while (m_requests.hasLine())
-                handleLine(m_requests.takeLine(), now);
-        }
+                handleLine(m_requests.takeLine(), arrived);
+        }
+        // Handling a request can take a while, above all when it writes the state file. The clock
+        // is read again so that replies that came due meanwhile go out in this pass, and so that
+        // the pause after a piece starts at its real write.
+        now = Clock::now();
         Clock::time_point next = flushOutput(now);
         if (m_hungUp)
             break;
@@ -407,7 +423,9 @@
         timespec ts{};
         const timespec* timeout = nullptr;
         if (next != Clock::time_point::max()) {
-            ts = toTimespec(next - now);
+            // next is an absolute deadline. What is left of it is measured here, at the start of
+            // the wait, so that the work done in this pass does not lengthen the wait.
+            ts = toTimespec(next - Clock::now());
             timeout = &ts;
         }
         const int rc = ::ppoll(&pfd, 1, timeout, &waitMask);
